The device token is meant to stay the same across launches, but `deviceToken` treats a token file that it fails to read like one that does not exist, and puts a new token in its place. Such a failure should be reported with its reason, and the file should be left alone. Creating a token should also survive signal interruptions and short writes instead of giving up, and the renamed file should be flushed through its folder where the file system allows. A missing file, or one without a valid token, must still lead to a new token.

The promise behind `deviceToken` is stability: a home gets 32 random bytes once, and later launches read the same 32 bytes back. Whoever receives the token probably registers it somewhere, so a silent change means notifications go to a token that this home no longer answers to. I therefore look at each point where the function can lose or replace a good token.

The first point is the read. The present code opens a `std::ifstream` and returns early only if the stream is good, `std::getline` succeeds and `parseToken` accepts the line. Every other outcome falls through to the same place, where a new token is made. The existing comment says so: "None yet (or an unreadable one)". A missing file and a file that could not be read this time are very different situations, and this condition cannot tell them apart.

Take a home whose token file holds a valid token but refuses reading with `EACCES`, while its folder is still writable. Today the stream fails to open, 32 fresh bytes are drawn, the partial file is written and renamed over the old one, and the caller gets a different token with no error. With the new lines, `open` returns -1, `readTokenFile` answers `TokenFile::Unreadable`, and the caller gets an empty vector. The error reads "the device token cannot be read from", followed by the path, a colon and the system's words for `EACCES`. The old token stays on disk, ready for a later call.

I want the errno value for this, and `std::ifstream` does not report it dependably. Checking `fs::exists` before the stream would be shorter, but it would miss a read that fails after a successful open, and it would leave a gap between the check and the open. Plain `open` and `read` give the reason directly, and this function already uses `open` and `write` for the partial file, so the style is not foreign here. With the stream gone, `<fstream>` has no further use in this code and `<cerrno>` takes its place.

Some errors must still count as "no token here". `ENOENT` is the ordinary first launch. `ENOTDIR` means that a parent of the path is not a folder, so no token can be in there, and the attempt to keep a new one then fails with the message it gives today. A file that opens and reads but does not parse also stays in this group, because its contents are known not to be a token.

A folder standing at the token path needs care. I know that the push token test creates exactly that with `create_directories(deviceTokenFile())`. On Linux, opening a folder read-only succeeds and the `read` then fails with `EISDIR`. I map that error to `TokenFile::Absent`, so the function goes on to the rename, which fails on the folder, and the caller gets "the device token cannot be kept in" plus the path, as it does now. Reporting it as a read failure would change that text for no benefit.

The replacement for `getline` must accept the same files. I read at most `kTokenBytes * 2 + 1` bytes, which is 65, and cut the result at the first newline. A kept file is 64 digits and a newline, so it fits exactly. If the first line is longer, the buffer holds 65 characters without a newline, and `parseToken` sees a string that is too long. A file of 64 digits without a final newline still passes, as it does with `getline`. An empty file gives an empty string and leads to a new token, also as before.

The second point is interruption. A signal can make `open`, `read`, `write`, `fsync` or `getrandom` return -1 with `EINTR`, which says nothing about the file or the random source. Today a `getrandom` call interrupted this way ends in "no random source for the device token", which is simply wrong. A small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`. I prefer one template to a retry loop at each call, because eight handwritten loops would hide the real steps. `close` stays outside it, since repeating `close` on Linux could hit a descriptor that has been reused.

The third point is the write. The present code compares the result of one `write` with `text.size()` and treats anything less as failure. The text is 65 bytes with its newline. If `write` accepts 20 of them, `written` becomes false today, and the token is thrown away although the remaining 45 bytes might go through. The new `writeAll` continues from byte 20 and succeeds if the rest is accepted. When the disk is really full, the next call fails or returns zero, and the outcome is the same refusal as now.

I keep the order around the rename. `fsync` still runs whether or not the write succeeded, and both results still have to be good before `fs::rename` is called. The existing token file is therefore only ever swapped for a complete one. The mode, the flags and the partial file's name are also unchanged, because the stored format and the access to the file have nothing to do with this problem.

The last point comes after the rename. `fsync` on the partial file flushes its contents, but the new name lives in the folder, and a power loss can still undo it on some file systems. The next launch would then find no file and make another token. So I open the parent folder and call `fsync` on it before returning. I ignore the result on purpose: some file systems refuse to sync a folder, the token is already in place and readable by then, and a failure answer at that stage would contradict what is on disk. This lowers the risk and is no absolute guarantee.

There is a cost to the stricter read. A token file that is permanently unreadable used to be replaced on the first call, and it now makes `deviceToken` fail each time until someone repairs or removes it. I accept that, because the function cannot know whether the trouble will pass, and the message now names both the file and the cause. The registration path turns an empty token into `didFailToRegisterForRemote`, so the application already has a place where this reason arrives.

The static signature stays as it is, so callers that pass no `error` pointer still compile, and the new branch checks the pointer before using it. The header says that the token is empty "when it can be neither read nor kept", which is close enough to the new behaviour that it does not mislead. Inside the implementation, the opening comment and the one above the random bytes do need to describe the distinction.

A test should store a token, take away read permission, and check that the result is empty, that the error is filled, and that the original token comes back once permission is restored. It has to be skipped when run as root, since root ignores the mode. A second test should put a malformed line in the file and check that a new token replaces it, and the folder case should go on failing. Signals and short writes are hard to provoke reliably through this interface, so I would check those loops by reading them.

@@ -3,7 +3,8 @@
  * the mutex and answer on the main queue through a copy of the handlers, taken and released before
  * any handler runs. The device token is read from a file in the application home, or made with
  * getrandom and written through a partial file renamed into place, so later launches read the same
- * 32 bytes.
+ * 32 bytes. A token file that exists but cannot be read is reported and left in place, so a
+ * passing read error does not change the token.
  */
 #include "platform/services/RemoteNotifications.h"
 
@@ -11,7 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/core/AppHome.h"
@@ -40,6 +41,53 @@
         int high = hexValue(text[i]), low = hexValue(text[i + 1]);
         if (high < 0 || low < 0) return false;
         token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+enum class TokenFile { Read, Absent, Unreadable };
+
+// Absent also covers a file whose first line is no token. Unreadable means that a token may be
+// there but could not be read this time; the errno value is left in code.
+TokenFile readTokenFile(const fs::path& file, std::vector<std::uint8_t>& token, int& code) {
+    int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        code = errno;
+        return code == ENOENT || code == ENOTDIR ? TokenFile::Absent : TokenFile::Unreadable;
+    }
+    // One byte more than a token has digits, so that a longer line is still refused.
+    char line[kTokenBytes * 2 + 1];
+    std::size_t filled = 0;
+    ssize_t got = 1;
+    while (got > 0 && filled < sizeof(line)) {
+        got = uninterrupted([&] { return ::read(fd, line + filled, sizeof(line) - filled); });
+        if (got > 0) filled += static_cast<std::size_t>(got);
+    }
+    if (got < 0) code = errno;
+    ::close(fd);
+    // A folder in the file's place holds no token; the rename onto it fails later and is reported.
+    if (got < 0) return code == EISDIR ? TokenFile::Absent : TokenFile::Unreadable;
+    std::string text(line, filled);
+    bool parsed = parseToken(text.substr(0, text.find('\n')), token);
+    return parsed ? TokenFile::Read : TokenFile::Absent;
+}
+
+// Writes the whole text, going on after a short write.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put =
+            uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -129,20 +177,26 @@
 std::vector<std::uint8_t> RemoteNotifications::deviceToken(std::string* error) {
     std::vector<std::uint8_t> token;
     fs::path file = deviceTokenFile();
-    {
-        std::ifstream in(file);
-        std::string text;
-        // getline drops the newline written below, so a kept file parses back through parseToken.
-        if (in && std::getline(in, text) && parseToken(text, token)) return token;
-    }
-    // None yet (or an unreadable one): make a new token from the kernel's random source and
+    int code = 0;
+    TokenFile found = readTokenFile(file, token, code);
+    if (found == TokenFile::Read) return token;
+    if (found == TokenFile::Unreadable) {
+        // The file may hold the token of earlier launches, so it stays for a later call to read.
+        if (error) {
+            *error = "the device token cannot be read from " + file.string() + ": " +
+                     std::generic_category().message(code);
+        }
+        return {};
+    }
+    // None yet (or a file that holds no token): make a new one from the kernel's random source and
     // keep it, readable by this user only.
     token.assign(kTokenBytes, 0);
     std::size_t filled = 0;
     while (filled < token.size()) {
-        // getrandom may return fewer bytes than asked, so it loops until all 32 are filled; an
-        // error or a zero return gives up with no token.
-        ssize_t got = ::getrandom(token.data() + filled, token.size() - filled, 0);
+        // getrandom may return fewer bytes than asked, so it loops until all 32 are filled; a
+        // signal only repeats the call, any other error or a zero return gives up with no token.
+        ssize_t got = uninterrupted(
+            [&] { return ::getrandom(token.data() + filled, token.size() - filled, 0); });
         if (got <= 0) {
             if (error) *error = "no random source for the device token";
             return {};
@@ -161,14 +215,16 @@
     partial += ".partial";
     // Mode 0600 keeps the token readable by this user only, and O_TRUNC clears a partial file left
     // by an earlier attempt.
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = uninterrupted([&] {
+        return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     bool written = false;
     if (fd >= 0) {
         text += '\n';
-        written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // fsync runs even after a short write, and both must succeed before the rename, so the
+        written = writeAll(fd, text);
+        // fsync runs even after a failed write, and both must succeed before the rename, so the
         // real file is only swapped for a complete one.
-        written = (::fsync(fd) == 0) && written;
+        written = (uninterrupted([&] { return ::fsync(fd); }) == 0) && written;
         ::close(fd);
     }
     if (written) fs::rename(partial, file, ec);
@@ -179,6 +235,15 @@
         if (error) *error = "the device token cannot be kept in " + file.string();
         return {};
     }
+    // The new name is stored in the folder, so the folder is flushed too. Some file systems refuse
+    // that; the token is in place all the same, so the result is not looked at.
+    int folder = uninterrupted([&] {
+        return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (folder >= 0) {
+        uninterrupted([&] { return ::fsync(folder); });
+        ::close(folder);
+    }
     return token;
 }
 
